Rework how a measurement result handles a single condition. The judging of one condition and the writing of its three result columns are both worked out inside loops over the two conditions, as nested branches that fill a default state step by step. The light asks whether a condition failed through a lambda that takes any verdict, though it asks about just one. This makes the rules for a run cut short hard to read and check. The rules for judging and writing one condition should each stand on their own, with verdicts, light and result line unchanged.

The loop in `Judge` does two jobs at once. It walks the two conditions, and for each one that is set it decides the verdict. The decision is spread over a reference into `result.m_condition`, a local `bCompared`, an early branch that stores `Verdict::NotJudged` and continues, and two assignments at the end. To know what a condition finally holds, I have to follow every path through the loop body and remember which fields were still at their defaults.

`FormatColumns` has the same shape. Its loop looks up the channel, tests the verdict, appends three dashes and continues, or else appends the value, unit and verdict. The rule for one condition's columns is simple, but it is buried in appends to `strColumns` that also carry the loop's own state.

`GetLight` is smaller but awkward in its own way. It defines a lambda `any` that takes a verdict and contains a second lambda that captures it. The only call passes `Verdict::Fail`. That generality buys nothing, and a reader has to unfold two lambdas to learn that the light is red when a condition failed.

I therefore give the two per-condition rules a function each in an anonymous namespace. `JudgeCondition` takes the compared value, whether the limits held, and the run, and returns a complete `Condition`. `ConditionColumns` takes a condition and the format, and returns its three columns. The loops then only say which conditions are visited. In `GetLight` I ask the one question directly and name the answer `bFailed`.

Private members would be the other obvious home, but they would have to be declared in the class, and neither function needs anything private. `Condition`, `Verdict` and `Run` are public nested types, so file-local functions can use them and the interface stays as it is. I also considered calling the validation once per condition, so that `JudgeCondition` could do everything itself. That would change how the evaluation is called for the second condition, and I would first have to check that both slots behave alike. One call that fills both slots of `compared` is the safer choice.

Take channel A with a maximum of 12.5, an upper limit of 10 and a run that recorded values but lost its sensor. The condition did not hold, so `abHeld[0]` is 0 and `compared[0]` carries 12.5 with the channel's string id. The present loop passes the early branch, because a value was compared and the condition did not hold, and stores the value with `Verdict::Fail`. `JudgeCondition` takes the same path and returns `Verdict::Fail` with the same compared value. In both forms `GetLight` gives `IONIO_FAIL`, and the columns hold the formatted value, the unit and "NIO".

Now let the same cut-short run reach only 8. The limit held so far, so `abHeld[0]` is 1 while `bEndedWell` is false. The present loop stores `Verdict::NotJudged` and leaves `compared` at its default. The new function returns `Verdict::NotJudged` with an empty compared value, which is the same state. With ";" as separator both forms write " -; -; -;" for this condition. If the run had ended well instead, both would give `Verdict::Pass` and "IO".

Some details must survive the move. The compared value may be kept only together with a pass or a fail, because the columns and other readers of a condition take its channel from it. A condition that is not set must stay at its default `Verdict::NotSet`, so the test on `conditions.abSet[i]` stays in the loop and `JudgeCondition` is called only for a condition that is set. The three reasons for having no value also stay together: no values recorded, no channel string id, and a maximum still at `NO_MAXIMUM`. In `ConditionColumns` the check for an unknown channel remains next to the verdict check, because the channel number indexes `format.m_channel`.

For callers nothing changes. The main frame appends the text of `FormatColumns` to the stop's date and time, so the separator after every column, including the last one of each condition, has to come out exactly as before. The overall verdict at the end of the line is still taken from `IsPass`, and the function keeps its reference to the separator for that last column. The diagram dialog passes the value of `GetLight` straight to the light, and that value keeps its three outcomes in the same order of precedence, with a failure first.

Tests should pin the table of inputs that `JudgeCondition` now makes easy to list: compared or not, held or not, ended well or cut short. The cases that matter most are a cut-short run with a broken upper limit, which must fail and show its value, and a cut-short run whose limit held, which must show dashes and no fail. A case with one failed condition and one not judged should give `IONIO_FAIL`, because the light looks for a failure before anything else. These can all go through the public members, so the new functions need no exposure for testing.

@@ -4,6 +4,36 @@
 #include "protocol/MeasuredValuesStruct.h"
 
 #include <algorithm>
+
+namespace
+{
+using Condition = CMeasurementResult::Condition;
+using Verdict = CMeasurementResult::Verdict;
+
+// The judgement of one condition that is set: its verdict, and the value it was compared with when that
+// value made it pass or fail.
+Condition JudgeCondition(const IONIOComparedValue& compared, bool bHeld, const CMeasurementResult::Run& run)
+{
+    const bool bCompared = run.bValuesRecorded && compared.iChannelStringId != 0 &&
+                           compared.dValue != MeasuredValuesStruct::NO_MAXIMUM;
+    // A limit broken is broken by a value the run gave; one held so far says nothing of a run cut short.
+    if (!bCompared || (bHeld && !run.bEndedWell))
+        return {Verdict::NotJudged, {}};
+    return {bHeld ? Verdict::Pass : Verdict::Fail, compared};
+}
+
+// The columns of one condition, each followed by the separator: value, unit and verdict, or " -" three
+// times for one that neither passed nor failed.
+CString ConditionColumns(const Condition& c, const CMeasurementFormat& format)
+{
+    const CString& S = format.m_strSeparator;
+    const int iChannel = CMeasurementFormat::ChannelOfStringId(c.compared.iChannelStringId);
+    if ((c.eVerdict != Verdict::Pass && c.eVerdict != Verdict::Fail) || iChannel < 0)
+        return " -" + S + " -" + S + " -" + S;
+    return format.FormatFileValue(c.compared.dValue, c.compared.iChannelStringId) + S +
+           format.m_channel[iChannel].strUnit + S + (c.eVerdict == Verdict::Pass ? "IO" : "NIO") + S;
+}
+}
 
 CMeasurementResult CMeasurementResult::Judge(const MeasuredValuesStruct& values, const Conditions& conditions,
                                              const Run& run)
@@ -28,19 +58,8 @@
     const BYTE abHeld[2] = {pair.bCondition1, pair.bCondition2};
     for (int i = 0; i < 2; ++i)
     {
-        if (!conditions.abSet[i])
-            continue;
-        Condition& c = result.m_condition[i];
-        const bool bCompared = run.bValuesRecorded && compared[i].iChannelStringId != 0 &&
-                               compared[i].dValue != MeasuredValuesStruct::NO_MAXIMUM;
-        // A limit broken is broken by a value the run gave; one held so far says nothing of a run cut short.
-        if (!bCompared || (abHeld[i] && !run.bEndedWell))
-        {
-            c.eVerdict = Verdict::NotJudged;
-            continue;
-        }
-        c.compared = compared[i];
-        c.eVerdict = abHeld[i] ? Verdict::Pass : Verdict::Fail;
+        if (conditions.abSet[i])
+            result.m_condition[i] = JudgeCondition(compared[i], abHeld[i], run);
     }
     return result;
 }
@@ -61,12 +80,9 @@
 
 int CMeasurementResult::GetLight() const
 {
-    const auto any = [&](Verdict e)
-    {
-        return std::any_of(std::begin(m_condition), std::end(m_condition),
-                           [e](const Condition& c) { return c.eVerdict == e; });
-    };
-    if (any(Verdict::Fail))
+    const bool bFailed = std::any_of(std::begin(m_condition), std::end(m_condition),
+                                     [](const Condition& c) { return c.eVerdict == Verdict::Fail; });
+    if (bFailed)
         return IONIO_FAIL;
     return HasConditionSet() && IsPass() ? IONIO_PASS : IONIO_NOT_EVALUATED;
 }
@@ -76,16 +92,6 @@
     const CString& S = format.m_strSeparator;
     CString strColumns;
     for (const Condition& c : m_condition)
-    {
-        const int iChannel = CMeasurementFormat::ChannelOfStringId(c.compared.iChannelStringId);
-        if ((c.eVerdict != Verdict::Pass && c.eVerdict != Verdict::Fail) || iChannel < 0)
-        {
-            strColumns += " -" + S + " -" + S + " -" + S;
-            continue;
-        }
-        strColumns += format.FormatFileValue(c.compared.dValue, c.compared.iChannelStringId) + S +
-                      format.m_channel[iChannel].strUnit + S + (c.eVerdict == Verdict::Pass ? "IO" : "NIO") +
-                      S;
-    }
+        strColumns += ConditionColumns(c, format);
     return strColumns + (IsPass() ? "IO" : "NIO") + S;
 }
